Making a temporary file becomes very slow when the folder already holds a long run of our temporary names, for example after killed processes left thousands behind. Each attempt that meets an existing name costs a failed open, and the next call starts one number further on and goes through almost the same run again. In a full folder one call makes 65535 failed opens before it reports the error. A call should get past names in use with few system calls, and later calls should not repeat that work. Name format, file mode and error text stay the same.

MaketempFileInSpecificDir takes a start number from NextStart, then walks up to kNameCount numbers. For each one it formats a name and calls open with O_CREAT and O_EXCL. EEXIST means the name is taken and the loop goes on; any other error ends the loop. That is correct, and in an almost empty folder it is also cheap, because the first open nearly always succeeds.

The weakness is what happens when names are taken in a row. The sequence is random only at process start and then goes up by one per call, so the files one process leaves behind form a dense run of consecutive numbers. A later process whose random start falls inside such a run has to step through the rest of it, with one failed system call per name. If RemoveOwnFiles has not cleaned that folder, nothing shortens the run.

The second half of the problem is that nothing is learned from the walk. NextStart adds exactly 1 however far the previous call had to go, so the next call begins one number further into the same run and goes through it again. The cost is therefore paid by every call until the sequence has crawled out of the run, not once per process.

An example with values: the folder holds tmp0101.TMP to tmp1100.TMP, which is 4096 files, and NextStart answers 0x100, so the first number is 0x101. Today the loop gets EEXIST 4096 times and makes tmp1101.TMP with open number 4097. The next call starts at 0x102, the run now ends at 1101, so it fails 4096 times again before it makes tmp1102.TMP. With the new code the first call fails 16 times, lists the folder once, passes over the numbers the listing shows and makes tmp1101.TMP with its 17th open of a temporary name. The next call starts at 0x1102 and succeeds at once. Both versions hand out the same two names.

The cheapest source of the missing knowledge is the folder itself. One listing tells me every taken number, and the platform layer already has ReadFolderEntries, which answers an errno instead of raising. I keep the numbers in a std::bitset with one bit for each value that four hexadecimal digits can write, 65536 bits or 8 KiB. Testing a bit costs nothing next to an open, and the loop can keep its order and its bounds.

I do not want to list the folder on every call. The default folder may be the system's temporary folder with many unrelated files, and the usual call succeeds with its first open. So the listing waits until kTriesBeforeListing names, 16 of them, have all been found in use. The loop reaches i == 16 only if every earlier open gave EEXIST, because success returns and any other error breaks, so no extra counter is needed. The value 16 is a judgement: small enough that the wasted opens do not matter, large enough that a few scattered collisions do not trigger a listing.

Moving the sequence forward is the other half. After success I add i, the number of names passed over, to the sequence. NextStart has already added 1, so the next start lies directly behind the name just made. I considered leaving this out, but then each call inside the run would pay for 16 failed opens and another listing. I also considered only moving the sequence and never listing, but then the first call still steps through the whole run, and a full folder still costs 65535 opens. The sequence is shared by all folders and threads, so two threads in the same run may each push it forward. That only skips some numbers, which is harmless because the loop wraps around through all of them.

O_EXCL must stay the judge of every collision. The listing is a snapshot: another process may make a name just after it, and then the open answers EEXIST and the loop goes on as it does now. The opposite race is a listed file that is deleted a moment later; its number is passed over although it has become free. That matters only in a folder that is practically full, and today's loop has the same blind spot for names it has already passed.

The listing must never turn a working call into a failing one. A folder can be writable and searchable but not readable, and making files there works today. So if the folder cannot be opened for reading or the read fails, TakenNumbers answers an empty set and the loop tries every remaining name as it does at present. I open the folder without O_NOFOLLOW, because the temporary folder may itself be a link and the file opens go through it as well. TFolderHandle closes the descriptor before the next file open, so the listing does not hold a descriptor that the file needs.

To read numbers out of a listing I need the reverse of the format string, and the file already has a recogniser for the same pattern in IsMadeName with its helper IsUpperHex. Writing a third description of the name would invite drift. I put the prefix, the suffix and the digit count into constants, let MadeName build a name from the first two and a four-digit format, and let MadeNumber read one back. IsMadeName then only asks whether MadeNumber has a value, and IsUpperHex has no further use there.

IsMadeName has to accept exactly what it accepts now. The total length is still 3 + 4 + 4 = 11, the digits are still 0 to 9 and capital A to F, and the prefix and suffix are compared with case. The special case is tmp0000.TMP: the loop never makes it, since numbers run from 1 to 65535, but the recogniser accepts it today. MadeNumber answers 0 for it, and because the result is a std::optional, 0 is still a value and not a refusal. The bitset has room for that bit, which the loop never tests.

For a full folder the error variable still holds EEXIST from the blind tries when the loop runs out, so RaiseLastOSError gets the same text and number as before. The error of the listing itself is deliberately not stored there, since it says nothing about why no file could be made. From MakeTempFile the fax client and the transfer code only take the returned path, so nothing changes for them apart from the time a call takes.

Tests should pin the behaviour and not the timing. One fills a folder with all names but one and expects that one to be returned, whatever the random start is. Another fills every name and expects the exception to carry the EEXIST number. A third removes read permission from a folder with a long run, when not run as root, and still expects a file. For IsOwnName, tmp0000.TMP and tmpFFFF.TMP stay accepted, while tmpffff.TMP and tmp00G0.TMP stay refused.

@@ -6,9 +6,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,13 +30,71 @@
 namespace {
 
 // Four hexadecimal digits give 65535 names per folder (0 is not used). Each call starts at the
-// next number of a per-process sequence that starts at random, so threads and processes rarely
-// try the same names; O_EXCL decides every collision.
+// next number of a per-process sequence that starts at random and moves on past the names a call
+// found in use, so threads and processes rarely try the same names; O_EXCL decides every
+// collision.
 constexpr unsigned kNameCount = 0xFFFF;
 
+// How many names in a row a call finds in use before it lists the folder: the usual call never
+// pays for a listing, and in a long run of used names one listing replaces an open per name.
+constexpr unsigned kTriesBeforeListing = 16;
+
+// A made name: the prefix, the number in uppercase hexadecimal digits and the suffix.
+constexpr std::string_view kNamePrefix = "tmp";
+constexpr std::string_view kNameSuffix = ".TMP";
+constexpr std::size_t kNameDigits = 4;
+
+// One bit for each number the digits can write, 0 included.
+using TNumberSet = std::bitset<kNameCount + 1>;
+
+std::atomic<unsigned>& Sequence() {
+  static std::atomic<unsigned> sequence{std::random_device{}()};
+  return sequence;
+}
+
 unsigned NextStart() {
-  static std::atomic<unsigned> sequence{std::random_device{}()};
-  return sequence.fetch_add(1) % kNameCount;
+  return Sequence().fetch_add(1) % kNameCount;
+}
+
+// Moves the sequence past names found in use, so that the next call does not meet them again.
+void SkipStarts(unsigned count) {
+  Sequence().fetch_add(count);
+}
+
+std::string MadeName(unsigned number) {
+  return fmt::format("{}{:04X}{}", kNamePrefix, number, kNameSuffix);
+}
+
+// The number in a name of MadeName's form (0 too, which no call uses); nothing for another name.
+std::optional<unsigned> MadeNumber(std::string_view name) {
+  if (name.size() != kNamePrefix.size() + kNameDigits + kNameSuffix.size() ||
+      !name.starts_with(kNamePrefix) || !name.ends_with(kNameSuffix))
+    return std::nullopt;
+  unsigned number = 0;
+  for (const char c : name.substr(kNamePrefix.size(), kNameDigits)) {
+    if (c >= '0' && c <= '9')
+      number = number * 16 + static_cast<unsigned>(c - '0');
+    else if (c >= 'A' && c <= 'F')
+      number = number * 16 + static_cast<unsigned>(c - 'A' + 10);
+    else
+      return std::nullopt;
+  }
+  return number;
+}
+
+// The numbers whose names the folder holds. Empty when it cannot be listed (a folder may be
+// writable but not readable): the caller then tries every name.
+TNumberSet TakenNumbers(const std::string& path) {
+  TNumberSet taken;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (platform::CallError(fd) != 0) return taken;
+  const platform::TFolderHandle folder(fd);
+  std::vector<platform::TFolderEntry> entries;
+  if (platform::ReadFolderEntries(fd, entries) != 0) return taken;
+  for (const auto& e : entries) {
+    if (const auto number = MadeNumber(e.Name)) taken.set(*number);
+  }
+  return taken;
 }
 
 }  // namespace
@@ -62,14 +124,19 @@
   if (Dir.empty()) throw Exception("Dir is cannot be blank");
   const std::string folder = KIVOLib::IncludeTrailingPathDelimiter(Dir);
   const unsigned start = NextStart();
+  TNumberSet taken;  // empty until the folder is listed
   int error = EEXIST;
   for (unsigned i = 0; i < kNameCount; ++i) {
+    // Only reached when every name before this one was in use.
+    if (i == kTriesBeforeListing) taken = TakenNumbers(folder);
     const unsigned number = (start + i) % kNameCount + 1;
-    std::string name = fmt::format("{}tmp{:04X}.TMP", folder, number);
+    if (taken.test(number)) continue;
+    std::string name = folder + MadeName(number);
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     error = platform::CallError(fd);
     if (error == 0) {
       ::close(fd);
+      SkipStarts(i);
       KIVOLog().SendValue("Result", name);
       return name;
     }
@@ -80,19 +147,13 @@
 
 namespace {
 
-bool IsUpperHex(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
-}
-
 bool IsLetterOrDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 // "tmp" + 4 hexadecimal digits + ".TMP": 11 characters.
 bool IsMadeName(std::string_view name) {
-  return name.size() == 11 && name.substr(0, 3) == "tmp" && IsUpperHex(name[3]) &&
-         IsUpperHex(name[4]) && IsUpperHex(name[5]) && IsUpperHex(name[6]) &&
-         name.substr(7) == ".TMP";
+  return MadeNumber(name).has_value();
 }
 
 bool IsLowerHex(char c) {
